The play test for authored levels says a loss leaves every enemy standing and counted, but it only compares two counts taken after the play. An enemy missing from both goes unnoticed. A loss should fail the test when an enemy present beforehand is gone, and a level that comes up without enemies should fail too.

After a losing play, the test compares `RagdollsInLevel().size()` with the number of `Ragdoll` components that `FindComponents` returns. Both numbers are read once the play is over, so the check only shows that the game manager's list and the world agree with each other. It says nothing about how many enemies there were at the start, although the comment above it promises that every enemy is still standing.

Suppose a level has three enemies and the poured allowance somehow takes one away, with its object destroyed and its list entry dropped. The present comparison is 2 against 2 and passes. If all three go, it is 0 against 0 and still passes. With the enemies recorded before the play, the first case compares two names with three and fails, and the second compares an empty set with three names and fails as well. If a fallen enemy keeps its component in the world but leaves the list, the existing comparison already catches it, so I keep that line.

The record has to be made after `GoToLevel` succeeds and before `play.run` is called, because that is when the level is built and nothing has been poured. I compare names instead of a bare count, so that a failure prints which enemy is missing. Stored pointers would print as addresses and could dangle once an object is destroyed. Two enemies may share a name, so a `std::multiset` keeps one entry for each of them, and it also makes the order in which the world returns its objects irrelevant. A small lambda collects the names, so both readings are made in the same way.

An empty record would make the new comparison pass without proving anything, so the test stops there with the scene's name. That applies to the winning play too, where a level without enemies is equally broken. The comparison of names stays within the losing branch, since a win is expected to bring enemies down. I expect the authored levels to satisfy both checks, because a level needs at least one enemy and the losing play pours without a trail.

@@ -164,14 +164,24 @@
     ASSERT_TRUE(player.GoToLevel(level.index, 600));
     auto solution = LevelSolution::Load(game.World().Templates().AssetRoot(), level.scene);
     ASSERT_TRUE(solution);
+    // Names, not pointers: an enemy that is gone can still be told in the failure's message.
+    auto enemyNames = [&game] {
+        std::multiset<std::string> names;
+        for (auto* enemy : game.World().FindComponents<Ragdoll>()) names.insert(enemy->GetSceneObject().Name());
+        return names;
+    };
+    const std::multiset<std::string> enemiesBefore = enemyNames();
+    ASSERT_FALSE(enemiesBefore.empty()) << level.scene << " came up without an enemy";
     LevelPlayer::Outcome outcome = (player.*play.run)(*solution, play.maxFrames);
     EXPECT_EQ(outcome.won, play.wins) << outcome.note;
     EXPECT_EQ(outcome.lost, !play.wins) << outcome.note;
     EXPECT_TRUE(outcome.screenShown) << outcome.note;
     // A win stays within the allowance; the losing play pours past it.
     EXPECT_EQ(outcome.grains <= game.Game().MaxGunpowder(), play.wins) << outcome.grains << " grains poured";
-    // A loss leaves every enemy standing and counted.
+    // A loss leaves every enemy standing and counted: those from before the play are all still
+    // there, and the game manager's list holds as many.
     if (!play.wins) {
+        EXPECT_EQ(enemyNames(), enemiesBefore) << "the losing play took an enemy away: " << outcome.note;
         EXPECT_EQ(game.Game().RagdollsInLevel().size(), game.World().FindComponents<Ragdoll>().size());
     }
 }
